Constructing a VSTParameterInfo asks the effect for the same parameter properties twice, once for the label and once for the integer range and steps. The filter creates one such object per parameter, so effects with many parameters pay for a redundant plug-in call each time. Construction should ask for the properties once per parameter, with the same name, label, range and step count as today.

The cost is in the constructor. The base class is initialised with ParameterLabel(gate, index), which dispatches effGetParameterProperties into its own zeroed PropertiesBuffer, takes the label from it and drops the rest of the record. The constructor body then calls GetProperties, which has to put the same question to the effect to fill another VstParameterProperties for the integer range and the steps. VSTAudioFilter creates one VSTParameterInfo per parameter, and every dispatch is a recorded, exception-guarded call into plug-in code of unknown speed, so the duplicate grows with the parameter count.

The label is fetched early only because it is passed to the base constructor, before this object's own gate exists. Nothing requires that, since AudioFilterParameterInfo has a public SetLabel. I therefore give the base an empty label and set the real one in the body, from the record that GetProperties has already filled. The name stays where it is, because it needs its own opcode and gains nothing from moving. Passing a filled record into the initialiser list through a delegating constructor would also work, but it needs a new declaration in the class and buys nothing more. Remembering the record for later queries is a different matter, because it could freeze answers that an effect may change, so I leave that alone.

Take a parameter whose effect answers nonzero with label "dB", minInteger 0, maxInteger 10 and kVstParameterUsesIntegerMinMax set. At present its construction asks for the name, the properties and the properties again, which is three requests. With the new code it makes two, and the label is still "dB" with an offset of 0 and a scale of 0.1. For an effect that returns 0 for the properties and "Hz" for effGetParamLabel, the present set of requests is one for the name, two for the properties and one for the label. It becomes name, properties, label, and the label is still "Hz".

The fallback needs care. The present early return after a failed GetProperties is harmless because the label is already stored by then. Now that branch must read effGetParamLabel before it returns, otherwise effects without a properties record lose their labels. A null effect still reports through ThrowError and returns, and its label is then the empty one given to the base. That should match today's result, since the gate has nothing to read a text from. An effect that throws on the properties request is also traced once during construction instead of twice. ParameterLabel has no purpose left and goes away, and the comment above the constructor has to explain why the label is set later.

A test should use a fake effect that counts opcodes and pin down one effGetParameterProperties request per constructed object, both when it answers and when it returns 0. It should check GetLabel in both cases, including that effGetParamLabel is not asked when the record is filled. It should also check PlainToNormalized(5) giving 0.5 for the 0 to 10 range, and the step count. It is still worth checking that GetProperties gives the effect the same slack behind the record as ParameterLabel does, because it becomes the only properties request made here.

@@ -23,23 +23,13 @@
     return gate.ReadString(abi::effGetParamName, index, kParameterStringLength);
 }
 
-// Prefers the label from the properties record when the effect answers nonzero; otherwise it asks
-// effGetParamLabel.
-UTF16String ParameterLabel(const VSTDispatcherBase& gate, std::int32_t index)
-{
-    PropertiesBuffer buffer{};
-    if (gate.Dispatch(abi::effGetParameterProperties, index, 0, &buffer.properties, 0.0f) != 0) {
-        return TextFromBuffer(buffer.properties.label, sizeof buffer.properties.label);
-    }
-    return gate.ReadString(abi::effGetParamLabel, index, kParameterStringLength);
-}
-
 } // namespace
 
-// The base's name and label are read through the passed gate, because they are constructed before
-// this object's own gate into the same effect.
+// The base's name is read through the passed gate, because it is constructed before this object's
+// own gate into the same effect. The label starts empty and is set in the body, so that a single
+// effGetParameterProperties call serves the label, the integer range and the steps.
 VSTParameterInfo::VSTParameterInfo(const VSTDispatcherBase& gate, std::int32_t index)
-    : AudioFilterParameterInfo(ParameterName(gate, index), ParameterLabel(gate, index), kParameterUnitNone),
+    : AudioFilterParameterInfo(ParameterName(gate, index), UTF16String(), kParameterUnitNone),
       VSTDispatcherBase(gate, SameEffect{}), mIndex(index)
 {
     if (mEffect == nullptr) {
@@ -47,9 +37,13 @@
         return;
     }
     abi::VstParameterProperties properties{};
+    // Prefers the label from the properties record when the effect answers nonzero; otherwise it
+    // asks effGetParamLabel, and the range and steps keep their defaults.
     if (!GetProperties(properties)) {
+        SetLabel(ReadString(abi::effGetParamLabel, mIndex, kParameterStringLength));
         return;
     }
+    SetLabel(TextFromBuffer(properties.label, sizeof properties.label));
     // For example, minInteger 0 and maxInteger 10 give offset 0 and scale 0.1, so plain 5 maps to
     // 0.5. A range of 0 or less leaves mOffset and mScale as they were.
     if ((properties.flags & abi::kVstParameterUsesIntegerMinMax) != 0) {
